The heap meter in the decode memory test only counts memory that comes through the allocation functions the test replaces. A block requested with an explicit or extended alignment goes to the standard library's own version and is counted as nothing. A decoder that keeps a table in such memory could therefore exceed its limit while the test still passes. A measurement that counted no memory at all would pass for the same reason. Aligned blocks should count at their requested size like other blocks, a measurement of zero should fail, and the meter should have tests of its own.

The meter works by replacing the global allocation functions: `allocate` adds the requested size to `live_bytes`, `release` subtracts it, and `peak_bytes` keeps the highest level reached. That is accurate for the forms of operator new and operator delete that forward to those two functions. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. This executable does not replace that family, so those requests reach the standard library and never touch the counters.

Nothing breaks visibly today, because the library's aligned new is matched by the library's aligned delete. The fault is silent: the memory is real, but the meter reports it as absent. The checks on decoding are upper bounds, so an undercount can only make them pass more easily.

I know that the value store of the decoder uses an allocator derived from `std::allocator`, which switches to the aligned form by itself when its element type is over-aligned. Giving one decoder table a cache-line alignment would therefore be enough to take that table out of the measurement. Probably no table is declared that way now, but a memory test should not depend on that.

The obvious step is to forward the aligned forms to `allocate` as it stands, but that would be wrong. The present `allocate` returns `block + header_bytes`, where `header_bytes` is `alignof(std::max_align_t)`. malloc promises no more than that alignment, so a caller asking for 64 could receive a pointer that is only a multiple of 16. The function has to learn the alignment and honour it.

`std::aligned_alloc` is the other candidate. It is not available with every standard library, it has had its own rules about which sizes are acceptable, and the size header would still have to fit in front of the block without disturbing the alignment. Padding a plain malloc request and moving the pointer up with `std::align` avoids all of that and uses only standard C++.

Once the pointer can move by a varying distance, `release` can no longer find the malloc block by stepping back a fixed number of bytes. The header therefore has to hold two things: the address malloc returned and the size the caller asked for. I put both in a small struct directly in front of the pointer handed out. Every block then has the same layout, and `release` needs neither the size nor the alignment from the delete form that calls it.

The header itself must be aligned as well. I raise any smaller request to `alignof(std::max_align_t)`, so the returned pointer is always a multiple of at least that. Stepping back by `sizeof(Header)`, which is a multiple of the struct's own alignment, gives a valid place for the header. This also covers a direct call with an alignment of 1, which is legal although unusual.

A concrete case shows the arithmetic. Take a 64-bit platform where the maximum alignment and the header are both 16 bytes, and a request for 500 bytes at alignment 64. The space after the header is 500 + 63, or 563 bytes, and malloc is asked for 579. If malloc returns address 0x1010, the search starts at 0x1020 and stops at 0x1040, with the header at 0x1030. The caller's bytes end at 0x1234, and the block ends at 0x1253. The counter rises by 500, because padding and header stay out of the sum, as the comment above the counters already says.

For an ordinary request on that platform little changes. With 1000 bytes, the present code asks malloc for 1016 and returns the address 16 bytes in. The new code asks for 1031 and still returns the address 16 bytes in, because malloc's result is already a multiple of 16 and no move is needed. `live_bytes` rises by 1000 in both cases, so the limits on decoding keep their meaning.

Four kinds of aligned delete need replacing along with the two aligned new forms: single and array, each with and without a size. If the single form without a size were missed, the library would free a pointer that does not start a malloc block. The nothrow variants can stay out, because the standard defines their default behaviour as a call to the corresponding throwing new or ordinary delete, and those are the ones replaced here.

The second weakness is that a result of 0 satisfies any upper bound. That could happen if the replacements did not take effect for the code being measured, for instance because of how a library is linked. The natural place for a guard is `peak_during`, since each measurement passes through it. Decoding has to allocate at least its object table, and a refused stream has to build its error message, so zero cannot be an honest answer. I use a non-fatal `EXPECT_GT`, because `peak_during` returns a value and a fatal assertion needs a void function.

The meter also deserves direct tests. The first walks the alignments from 1 to 4096 in powers of two and requests 1000 bytes at each. It expects a peak of exactly 1000, an address that is a multiple of the alignment, and a live count that returns to its starting value once the blocks are gone. Under the present code the peak is 0 at each of these steps. The exact figure matters, because a meter that counted its own padding would give something larger.

The second test mixes the two families. It holds a plain block of 1000 bytes and a 64-aligned block of 500 together, frees both, then takes and frees 1200 bytes. The present code sees only the plain blocks and reports 1200. With both families counted, the peak is 1500, the moment when the first two are live together. It also goes through the aligned delete that receives a size, which the first test does not use.

Both tests call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may remove a matching new-expression and delete-expression altogether, which would make the expected figures depend on the optimisation level. The address is kept as an integer taken while the block is still live, so no freed pointer is inspected afterwards. Beyond the headers these pieces need, I include `<algorithm>` explicitly, because `allocate` relies on `std::max` in two places.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,21 +21,33 @@
 // Sum of the sizes callers asked for; the size header and malloc's own overhead are left out.
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
-// A full maximum alignment rather than sizeof(std::size_t), so the pointer handed out stays
-// aligned as malloc's was.
-constexpr std::size_t header_bytes = alignof(std::max_align_t);
-
-// Stores the requested size in front of the block, because the plain delete forms are not told it.
+// Sits directly in front of every pointer handed out.
+struct Header {
+    void* block;      // what malloc returned, which free needs back
+    std::size_t size; // what the caller asked for
+};
+// No pointer handed out is aligned to less than this, as malloc's are; it keeps the header in
+// front of the pointer aligned too.
+constexpr std::size_t least_alignment = alignof(std::max_align_t);
+
+// Stores the header in front of the pointer, because the plain delete forms are told nothing else.
+// malloc promises no more than the maximum alignment, so the request is padded and the pointer
+// moved up to the next multiple of a larger one.
 // A request for 0 bytes still gets a real block, since the header is always added.
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header_bytes));
+void* allocate(std::size_t size, std::size_t alignment = least_alignment) {
+    alignment = std::max(alignment, least_alignment);
+    // The pointer moves up by at most alignment - 1 bytes.
+    std::size_t space = size + alignment - 1;
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + space));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* start = block + sizeof(Header);
+    auto* pointer = static_cast<unsigned char*>(std::align(alignment, size, start, space));
+    *reinterpret_cast<Header*>(pointer - sizeof(Header)) = {block, size};
     live_bytes += size;
     peak_bytes = std::max(peak_bytes, live_bytes);
-    return block + header_bytes;
+    return pointer;
 }
 
 void release(void* pointer) {
@@ -40,9 +56,10 @@
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - header_bytes;
-    live_bytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Header header =
+        *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - sizeof(Header));
+    live_bytes -= header.size;
+    std::free(header.block);
 }
 
 } // namespace
@@ -66,6 +83,26 @@
     release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+    release(pointer);
+}
+// The compiler picks these for over-aligned types. The nothrow forms need no replacing: the
+// library's versions call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     release(pointer);
 }
 
@@ -78,7 +115,11 @@
     // a high of 1500 during the work, the result is 500.
     peak_bytes = live_bytes;
     work();
-    return peak_bytes - before;
+    const std::size_t used = peak_bytes - before;
+    // All work measured here allocates. A 0 means its memory went past the functions above, and
+    // would satisfy any upper limit.
+    EXPECT_GT(used, 0u) << "no allocation was counted";
+    return used;
 }
 
 // The body must define object 1, the root, and must not reuse id 2, which the library takes.
@@ -197,6 +238,37 @@
 }
 
 } // namespace
+
+// The meter's tests call the allocation functions directly, since a compiler may drop a matching
+// pair of new and delete expressions.
+TEST(HeapMeter, CountsTheSizeAskedForAtEveryAlignment) {
+    const std::size_t before = live_bytes;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const auto wanted = std::align_val_t{alignment};
+        std::uintptr_t address = 0;
+        const std::size_t used = peak_during([&] {
+            void* block = ::operator new(1000, wanted);
+            address = reinterpret_cast<std::uintptr_t>(block);
+            ::operator delete(block, wanted);
+        });
+        EXPECT_EQ(used, 1000u) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    }
+    EXPECT_EQ(live_bytes, before);
+}
+
+TEST(HeapMeter, PlainAndOverAlignedBlocksShareOnePeak) {
+    constexpr auto wide = std::align_val_t{64};
+    const std::size_t used = peak_during([&] {
+        void* plain = ::operator new(1000);
+        void* aligned = ::operator new(500, wide);
+        ::operator delete(plain);
+        ::operator delete(aligned, 500, wide);
+        ::operator delete(::operator new(1200));
+    });
+    // The first two are live together; the 1200 bytes come after both are gone.
+    EXPECT_EQ(used, 1500u);
+}
 
 TEST(DecodeMemory, StaysWithinEightTimesTheFileSize) {
     for (const Case& c : cases()) {
